The tags handed to the encoder plug-in are written down twice: once as the plug-in's entries in `wire/tag_keys.h`, and once in the list this file works through. Nothing compares the two. If a key there changes its kind or its `byPlugin` mark, or an entry is missing or repeated here, the program still compiles. A tag is then silently lost or sent the wrong way. The build should fail with a clear message whenever the two disagree, for the texts and for the track number. What the plug-in receives today must stay the same.

The file keeps its own list of the texts it passes. `kTextRows` pairs title, artist, album, year and category with their `ITextTags` setters, and `ApplyPluginTags` reads `tagkey::kNumber` separately for the track number. The table `kTagKeys` in `wire/tag_keys.h` also states which keys go through the plug-in, because each entry carries a `kind` and a `byPlugin` flag. The two agree today: five text entries and one number entry have `byPlugin` set, and they are exactly the keys used here. That agreement rests on someone remembering to change both places.

Two kinds of drift matter. If a text key gains `byPlugin` in `kTagKeys` but gets no row here, this file never passes it, and the code that adds items after the finish probably leaves it alone too, since its flag says the plug-in handles it. If a key loses the flag while its row stays, this file still passes it, and it may then be written twice. Neither case breaks the build.

There is a smaller trap in the declaration itself. `kTextRows` is declared with the explicit bound `PluginTagPass::kTextCount`. If that constant grows to 6 and nobody adds a row, the language fills the sixth element with zeros, so it has a null key and a null setter. The compiler accepts this, and the tag lookup would then be asked for a null key. If the array takes its size from its rows and that size is compared with `kTextCount`, the omission becomes a build error.

I want the check at compile time, because everything it needs is constant. `kTagKeys` is already `constexpr`, and the rows hold only addresses of constant strings and member pointers, so `kTextRows` can become `constexpr` as well. A runtime check would run on every pass to examine something that cannot change between passes, and its only possible reaction would be to drop tags or stop the encode. A failed `static_assert` reaches the person changing the table, before any file is written.

The other obvious route is to drop the local list and walk `kTagKeys` directly. That does not remove the second list, because each key still has to be matched to a setter, and `kTagKeys` cannot hold setters: it is shared with the parents and does not know the plug-in interface. It would also make the order of the setter calls depend on the order of a shared table, while the comment above `kTextRows` says that the rows fix both the call order and the index in `PluginTagPass::texts`. I keep the rows as the authority on order and check only that both sides hold the same set of keys.

For the texts, three conditions together establish that. The number of rows equals `kTextCount`. Each row's key is a plug-in text in `kTagKeys`, and no key occurs in two rows. Finally, the number of plug-in texts in `kTagKeys` equals the number of rows. As long as `kTagKeys` lists each key once, distinct rows that all belong to a set of the same size must cover that set. Keeping the three assertions separate lets each message name its own mistake.

As an example, suppose the "Comment" entry is switched to `byPlugin = true`. Under the present lines the program compiles and the five rows are passed as before, so the comment never reaches the plug-in from here. Under the new lines `PluginKeyCount(TagKind::Text)` gives 6 while `std::size(kTextRows)` gives 5, and the build stops. If instead "Year" is switched to `false`, `IsPluginKey("Year", TagKind::Text)` returns false, so the check on the rows fails, and the count of 4 against 5 rows fails as well.

The track number needs its own check, because it is read by key rather than through a row. The condition is that `tagkey::kNumber` is a plug-in key of kind `Number` and that it is the only one. A second plug-in number would otherwise be ignored without notice, just like a text without a row. I place this assertion right beside the `tags.Number` call, so that whoever changes the read also sees the condition it depends on. The value passed is untouched: a stored 7 still reaches the plug-in as 6, and 0 is still skipped.

The keys have to be compared by content, since two key pointers with equal text need not be the same pointer. `std::strcmp` is not usable in a constant expression by the standard, and `FindTagKey` relies on it and is not `constexpr`. `std::string_view` comparison is `constexpr` in C++17, which the headers already require through their inline variables. The file should also include `wire/tag_keys.h` directly, because it now uses `kTagKeys` and `TagKind` itself instead of only the key names that arrive through `tags/tag_set.h`.

One mistake remains outside these checks: a row that pairs the right key with the wrong setter, such as `kYear` with `SetAlbum`. The setters are virtual, and the language leaves the result of comparing pointers to virtual members unspecified, so a `static_assert` cannot depend on it. This belongs in a unit test that gives the five texts five different values and expects each one at its own setter, in row order. It still has to be checked whether the present tests do this for all five.

At run time nothing changes for `app/run_bridge.cpp` or the tests, which call `ApplyPluginTags` and `IsUtf8TagPath` with the same signatures and get the same results. The rows, their order and the setter calls stay as they are, and the assertions generate no code. The checks themselves need no unit test, because compiling this file against the current `kTagKeys` already exercises them. The opening comment should also say where the set of tags is declared, so that a reader who hits a failed assertion knows which two places to reconcile.

@@ -3,10 +3,17 @@
  * each. The output path decides the encoding once for the whole pass: UTF-8 for .m4a, otherwise
  * the stored ANSI bytes. A text that is absent, empty or not convertible is recorded and skipped,
  * and the pass goes on with the next one.
+ *
+ * Which tags these are is declared in wire/tag_keys.h: the keys marked byPlugin. The setters they
+ * go to are listed here, and the build stops when the two disagree.
  */
 #include "tags/plugin_tags.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+#include "wire/tag_keys.h"
 
 namespace pw {
 
@@ -14,6 +21,28 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the texts of two keys; unlike std::strcmp it can be used in a static_assert.
+constexpr bool SameKey(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when wire/tag_keys.h gives `key` to the plug-in as a value of `kind`.
+constexpr bool IsPluginKey(const char* key, TagKind kind) {
+  for (const TagKey& k : kTagKeys) {
+    if (k.byPlugin && k.kind == kind && SameKey(k.key, key)) return true;
+  }
+  return false;
+}
+
+// How many keys of `kind` wire/tag_keys.h gives to the plug-in.
+constexpr std::size_t PluginKeyCount(TagKind kind) {
+  std::size_t count = 0;
+  for (const TagKey& k : kTagKeys) {
+    if (k.byPlugin && k.kind == kind) ++count;
+  }
+  return count;
 }
 
 using TextSetter = HResult (PW_THISCALL ITextTags::*)(const char*);
@@ -24,12 +53,33 @@
 };
 
 // The row order fixes the order of the setter calls and the index of each result in
-// PluginTagPass::texts.
-const TextRow kTextRows[PluginTagPass::kTextCount] = {
+// PluginTagPass::texts. The array takes its size from the rows, so that a missing row is noticed
+// below instead of being filled with nulls.
+constexpr TextRow kTextRows[] = {
     {tagkey::kTitle, &ITextTags::SetTitle},       {tagkey::kArtist, &ITextTags::SetArtist},
     {tagkey::kAlbum, &ITextTags::SetAlbum},       {tagkey::kYear, &ITextTags::SetYear},
     {tagkey::kCategory, &ITextTags::SetCategory},
 };
+
+// True when each row's key is a text for the plug-in and no key has two rows.
+constexpr bool RowsArePluginTexts() {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    if (!IsPluginKey(kTextRows[i].key, TagKind::Text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(kTextRows[i].key, kTextRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Together these three make the rows and the plug-in's texts in wire/tag_keys.h the same set. The
+// order is left to the rows.
+static_assert(std::size(kTextRows) == PluginTagPass::kTextCount,
+              "kTextRows needs one row for each entry of PluginTagPass::texts");
+static_assert(RowsArePluginTexts(),
+              "a row of kTextRows is repeated or is no plug-in text in wire/tag_keys.h");
+static_assert(PluginKeyCount(TagKind::Text) == std::size(kTextRows),
+              "kTextRows and the plug-in texts in wire/tag_keys.h differ in number");
 
 // Hands one text to the plug-in, as UTF-8 or as the tag set's own ANSI bytes.
 PluginTagPass::TextTag PassText(const TagStore& tags, const TextRow& row, bool utf8,
@@ -87,6 +137,9 @@
   }
   pass.trackNumber = trackNumber != nullptr;
   if (trackNumber != nullptr) {
+    static_assert(IsPluginKey(tagkey::kNumber, TagKind::Number) &&
+                      PluginKeyCount(TagKind::Number) == 1,
+                  "the track number must be the one plug-in number in wire/tag_keys.h");
     pass.number = tags.Number(tagkey::kNumber);
     // The store counts from 1 and the plug-in receives one less: 7 is passed as 6. An absent
     // number reads as 0 and is skipped, since subtracting 1 would wrap to 4294967295.
